The capture tests scan blocks that the test itself holds and passes to scanBlock(). No test takes the route of a capture that reads into its own RxBuffer() and then calls scanRead() with the delivered count. A mistake there, such as storing bytes an earlier read left behind, would go unnoticed. Please cover this route: whole reads should give the same capture as the blocks in the existing table, and the tests should also cover short reads, reads that deliver nothing, the sample limit after a read, and a nested capture whose read is shorter than the outer one.

The opening comment of the file describes how it works today: the table-driven cases call begin() once and then scanBlock() and endsAfterBlock() for each block, and the later tests call scanBlock() directly. Both routes hand the scan a block that the test owns. FrameCapture has a second route. It owns a receive block, which RxBuffer() returns, and scanRead() scans the bytes that a read has just put there and takes their count. A program that works a port probably goes that way, and these tests do not follow it.

The gap matters because the second route has state of its own. The header says that delivered() tells how many bytes the latest read delivered, and that the positions behind them are not scanned again. Nothing clears the buffer between two reads of one capture, so those positions hold real bytes of an earlier read. If scanRead() kept an outdated count, old bytes would be stored as new samples, and they would look perfectly plausible on a plot.

A sequence of reads shows this better than a single one, because stale bytes only exist from the second read on. So I want a loop that behaves like the present one, but copies only the first bytes of each block into capture.RxBuffer() and passes the same count to scanRead(). A small helper, readInto(), does the copying and leaves the remaining positions as they were. That is how the header of SerialPort describes a read that ends early.

I could instead change scanLikeTheLoop so that it uses the capture's own buffer. That would take the overload of scanBlock() for whole blocks out of the table, which would weaken the tests. I prefer a second loop, scanReadsLikeTheLoop, next to the first. The two look alike, but each one exercises a different entry point, so the repetition has a purpose.

With the second loop in place, the existing table can serve twice. At the end of scansBlocks() I take the same blocks, treat each as a read of 256 bytes, and expect the same Outcome, the same FrameSynced and the same samples. Every row then pins both routes, and no expected value is written a second time. Outcome needs an equality operator for that, and a defaulted one is enough, as Status is compared in the same way.

Short reads need their own table, because each block now comes with a count. I keep the counts in a QList<int> column beside the blocks, where number n belongs to block n. A struct of block and count would read a little better, but it would probably need another metatype declaration, and two parallel lists avoid that.

The first row shows the basic arithmetic. The head block has its marker at 4, so the marker covers 4 to 32 and the first sample is at 33. A whole read therefore gives 223 samples. A second read of 50 bytes gives positions 1 to 49, and a third of 100 bytes gives positions 1 to 99. That makes 371 samples. A scan that ran to the end of the buffer each time would store 255 bytes for each of the last two reads, and most of the additional ones in the second read would be left over from the head block.

The second row is a stream that falls silent. One whole block with its marker at 50 arrives, and then three reads deliver nothing. The marker is still in the buffer during those reads, yet the capture has to stay at the 177 samples from positions 79 to 255 and must not report a later marker. All four reads are scanned, because neither condition for ending is met. If the same block were delivered whole again and again, its own marker would count as that of a next frame, so the count is what separates the two situations.

The next two rows pin the limit that endsAfterBlock() applies. The header says that the frame ends after a block once SampleCount exceeds BlockEndsAbove, which is 512. SampleCount is the index of the next free slot, so it is one more than the number of samples. Two whole reads give 223 + 255 = 478 samples. A third read of 34 bytes adds 33, which makes 511 samples and a SampleCount of 512, so the loop goes on to the fourth read. A third read of 35 bytes makes 512 samples and a SampleCount of 513, and the loop stops there.

In both of these rows a fourth read of 10 bytes is on offer. It adds 9 samples in the first case and must stay unread in the second, so the two rows differ in the number of reads as well as in the samples. Changing the comparison from above to at least would make the first of them fail.

The last row lets a later marker end the frame inside a short read. The marker stands at 36 and covers 36 to 64, and the read delivers 66 bytes, so exactly one position follows it. The capture should report FrameComplete with 478 + 64 = 542 samples, and the byte at 65 is not stored. I leave out a read that ends with the last marker byte, because the header does not say clearly what a later marker does there.

The remaining case is the nested capture. The header promises that the scan reads the count anew at every position, so that an outer scan goes on with what a nested capture left. I let the outer read deliver 256 bytes with the marker at 4. Its handler then begins a new capture, reads 60 bytes with the marker at 10, and scans them. The nested scan stores positions 39 to 59, which is 21 samples. The outer scan resumes at 33 and should stop after 59, which adds 27 more.

That gives 48 samples, a SampleCount of 49 and a delivered() of 60. If scanRead() gave the scan a copy of the first count, the outer scan would run to 255 and add 223 samples instead of 27. CaptureRunning stays set in this test, so endsAfterBlock() must be false afterwards. The nested count has to lie beyond position 33, because for a shorter one the header leaves open what happens to the position at which the outer scan resumes.

Apart from that, only the opening comment has to change, since it would otherwise leave out the new route. The existing checks stay as they are, and the expected samples are still cut from the input blocks. I do not touch markUnread() here. It prepares the buffer before any read has arrived, which is a separate matter from how a delivered count is scanned.

@@ -3,7 +3,9 @@
  * status handler runs and what ends a capture. The table-driven cases go through scanLikeTheLoop,
  * which calls begin() once and then scanBlock() and endsAfterBlock() for each block, and compare
  * its Outcome with the public fields of the capture. The later tests call scanBlock() directly, to
- * start a nested capture from inside the handler or to begin with a nearly full store. Expected
+ * start a nested capture from inside the handler or to begin with a nearly full store.
+ * scanReadsLikeTheLoop takes the other way in: reads that may be short go into the capture's own
+ * RxBuffer() and are scanned by scanRead(). Expected
  * samples are cut from the same input blocks, so each row states its index arithmetic.
  */
 #include "capture/FrameCapture.h"
@@ -38,6 +40,7 @@
     int blocksScanned = 0;
     bool endedAtMarker = false;
     QList<Status> statusUpdates;
+    bool operator==(const Outcome &) const = default;
 };
 
 // Scans the blocks one after another as the capture loop does, without a port.
@@ -67,6 +70,36 @@
     return outcome;
 }
 
+// Puts the first `count` bytes of the block into the capture's own buffer, as a read does that
+// delivers that many. The positions behind them keep their older bytes.
+void readInto(FrameCapture &capture, const RxBlock &block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        capture.RxBuffer()[std::size_t(i)] = block[std::size_t(i)];
+}
+
+// The same loop by way of RxBuffer() and scanRead(): read n delivers the first delivered[n] bytes
+// of blocks[n].
+Outcome scanReadsLikeTheLoop(FrameCapture &capture, const QList<RxBlock> &blocks, const QList<int> &delivered)
+{
+    Outcome outcome;
+    const FrameCapture::FirstMarkerHandler record = [&outcome](std::uint8_t jumper, std::uint8_t button) {
+        outcome.statusUpdates.append({jumper, button});
+    };
+    capture.begin();
+    for (int n = 0; n < int(blocks.size()); ++n) {
+        readInto(capture, blocks[n], delivered[n]);
+        ++outcome.blocksScanned;
+        if (capture.scanRead(delivered[n], record) == FrameCapture::BlockEnd::FrameComplete) {
+            outcome.endedAtMarker = true;
+            break;
+        }
+        if (capture.endsAfterBlock())
+            break;
+    }
+    return outcome;
+}
+
 // Slot 0 of Samples is never a sample and SampleCount is the index of the next free slot, so a
 // count of 1 means empty. A count of 224 gives the 223 bytes in slots 1 to 223.
 QByteArray storedSamples(const FrameCapture &capture)
@@ -100,6 +133,9 @@
     void outerCaptureGoesOnWithTheBufferTheNestedOneLeft();
     void samplesStayWithinTheirRoom();
     void laterMarkerStillEndsAFullStore();
+    void scansReadsIntoItsOwnBuffer_data();
+    void scansReadsIntoItsOwnBuffer();
+    void outerScanEndsWhereTheNestedReadEnded();
 };
 
 void TestFrameCapture::scansBlocks_data()
@@ -240,6 +276,12 @@
     // Scanning leaves CaptureRunning set even when the frame completed; clearing it is up to the
     // caller.
     QCOMPARE(capture.CaptureRunning, std::uint8_t(1));
+
+    // The same blocks, read whole into the capture's own buffer, give the same capture.
+    FrameCapture reading;
+    QCOMPARE(scanReadsLikeTheLoop(reading, blocks, QList<int>(blocks.size(), 256)), outcome);
+    QCOMPARE(reading.FrameSynced, capture.FrameSynced);
+    QCOMPARE(storedSamples(reading), samples);
 }
 
 void TestFrameCapture::scansOnlyWhatTheReadDelivered_data()
@@ -421,5 +463,80 @@
     QCOMPARE(capture.SampleCount, spectrum::SampleRoom + 1);
 }
 
+void TestFrameCapture::scansReadsIntoItsOwnBuffer_data()
+{
+    QTest::addColumn<QList<RxBlock>>("blocks");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::addColumn<int>("readsScanned");
+    QTest::addColumn<bool>("endedAtMarker");
+    QTest::addColumn<QByteArray>("samples");
+
+    const RxBlock head = blockWithHead(1, 4);
+    const RxBlock b2 = fillerBlock(2);
+    const RxBlock b3 = fillerBlock(3);
+    const RxBlock later = blockWithHead(4, 36, 0x00, 0x00);
+    const RxBlock stale = blockWithHead(5, 50);
+    // Two whole reads: 223 + 255 = 478 samples.
+    const QByteArray twoReads = bytes(head, 33, 255) + bytes(b2, 1, 255);
+
+    QTest::newRow("short reads: older bytes behind them are not stored")
+        << QList<RxBlock>{head, b2, b3} << QList<int>{256, 50, 100} << 3 << false
+        << bytes(head, 33, 255) + bytes(b2, 1, 49) + bytes(b3, 1, 99);
+    QTest::newRow("empty reads: the stale marker does not end the frame")
+        << QList<RxBlock>{stale, stale, stale, stale} << QList<int>{256, 0, 0, 0} << 4 << false
+        << bytes(stale, 79, 255);
+    // The frame ends after a read only once SampleCount, one more than the samples, exceeds 512.
+    QTest::newRow("511 samples: goes on to the next read")
+        << QList<RxBlock>{head, b2, b3, b2} << QList<int>{256, 256, 34, 10} << 4 << false
+        << twoReads + bytes(b3, 1, 33) + bytes(b2, 1, 9);
+    QTest::newRow("512 samples: ends after the read")
+        << QList<RxBlock>{head, b2, b3, b2} << QList<int>{256, 256, 35, 10} << 3 << false
+        << twoReads + bytes(b3, 1, 34);
+    QTest::newRow("later marker inside a short read: ends there")
+        << QList<RxBlock>{head, b2, later} << QList<int>{256, 256, 66} << 3 << true
+        << twoReads + bytes(later, 1, 64);
+}
+
+void TestFrameCapture::scansReadsIntoItsOwnBuffer()
+{
+    QFETCH(QList<RxBlock>, blocks);
+    QFETCH(QList<int>, delivered);
+    QFETCH(int, readsScanned);
+    QFETCH(bool, endedAtMarker);
+    QFETCH(QByteArray, samples);
+
+    FrameCapture capture;
+    const Outcome outcome = scanReadsLikeTheLoop(capture, blocks, delivered);
+
+    QCOMPARE(outcome.statusUpdates, (QList<Status>{{0x81, 0xF1}}));
+    QCOMPARE(outcome.blocksScanned, readsScanned);
+    QCOMPARE(outcome.endedAtMarker, endedAtMarker);
+    QCOMPARE(capture.delivered(), delivered[readsScanned - 1]);
+    QCOMPARE(storedSamples(capture), samples);
+}
+
+// The outer read delivered 256 bytes, the nested one 60 into the same buffer. The outer scan
+// resumes at its position 33 and must go by the nested count, not by its own.
+void TestFrameCapture::outerScanEndsWhereTheNestedReadEnded()
+{
+    FrameCapture capture;
+    const RxBlock innerBlock = blockWithHead(2, 10, 0x33, 0x44);
+    const FrameCapture::FirstMarkerHandler outer = [&](std::uint8_t, std::uint8_t) {
+        capture.begin();
+        readInto(capture, innerBlock, 60);
+        capture.scanRead(60, {});
+    };
+
+    capture.begin();
+    readInto(capture, blockWithHead(1, 4), 256);
+    QCOMPARE(capture.scanRead(256, outer), FrameCapture::BlockEnd::Scanned);
+
+    const QByteArray expected = bytes(innerBlock, 39, 59) + bytes(innerBlock, 33, 59);
+    QCOMPARE(storedSamples(capture), expected);
+    QCOMPARE(capture.SampleCount, 21 + 27 + 1);
+    QCOMPARE(capture.delivered(), 60);
+    QVERIFY(!capture.endsAfterBlock());
+}
+
 QTEST_GUILESS_MAIN(TestFrameCapture)
 #include "tst_framecapture.moc"
